The target framework tests run the generator only for real. Each run writes its files, so no test here covers a dry run when a project moves between .NET Framework 4.8 and .NET 10. Users rely on a dry run to see what such a switch would do before it touches their solution. Please cover this in both edit modes. A dry run for .NET 10 on an empty output tree should finish without creating the projects folder. A dry run of the switch from net48 should report App.config, the Model project file and the Book data access source as changed, and leave the output tree as it was.

The fixture's Run helper stores the settings, builds the run settings from the home, the name, the project id, the namespace and the encoding, executes the run and returns the last recorded event. It has no way to ask for a dry run, because it passes nothing after the encoding. Every successful call therefore writes to disk, and a preview of a target switch cannot be expressed with this fixture.

A second gap is what the recorder keeps. generation::TRecorder stores progress lines, check failures and the final outcome, but it does not override File, the callback through which a merge run or a dry run tells its decision for one file. Its base implementation ignores the report. Even with dryRun set, a test could only learn that the run ended with "<finished>", not what it decided for App.config or any source.

I extend Run with a trailing dryRun parameter that defaults to false, so the existing calls keep their meaning. TRunSettings declares dryRun directly after sourceEncoding, so the value fits at the end of the existing braced list. A separate helper for previews would repeat the SaveSettings call and the settings list, and the two could drift apart. For the reports I derive a small recorder in this file instead of changing the shared TRecorder, because other tests probably use that one and have no need of decisions.

The recorder stores the word from StateWord, not the TFileState value. This matters for a file that is never reported. TFileState::New is the first enumerator, so a value-initialized state from a map lookup would look like a genuine New and hide a missing report. With words, Decided returns empty text for an unreported file, which equals neither "new" nor "changed", and a failed comparison also prints something readable.

Take an empty output tree and a call for Net10Windows in Overwrite mode. Under the present lines Run returns "<finished>" and the projects folder exists afterwards. With dryRun true, Run still returns "<finished>", but the projects folder must not exist, and Decided("Lib/App.config") gives "new", since the state means a file written where none was. The folder check is worth having because the output writer promises that a dry run does not make even a folder.

The second example starts from a real net48 run. A dry run for .NET 10 must then report "changed" for Lib/App.config, Model/Model.vbproj and DAL/dalBook.vb. These three cover different routes: a copied resource, a project file and a generated source. The source differs at least by its byte-order mark and the project file by its target framework. App.config is still the copy net48 ships, so it counts as no hand edit and gives way. I expect the copied resource to be reported under the same kind of path as the generated files, as the report's own description says.

To show that nothing is written, I compare the whole output tree before and after the preview. Checking only the three reported files would miss a stray new file or a lost one. Tree maps every path below projects to its bytes and gives folders an empty text, so an added or removed folder shows up too. In merge mode this should also take in the bookkeeping kept beside the solution. I compare with EXPECT_TRUE on equality, because printing two complete trees, partly in code page 936, would make a failure unreadable.

The test loops over both edit modes and clears the projects folder at the start of each round, so the merge round does not begin with files from the overwrite round. Both modes matter, because merge mode decides against a stored base while overwrite mode has none. A real overwrite run reports no files, so Decided is meaningful after a dry run or a merge run, and the test calls it only after dry runs. The shared settings and the production code need no change.

@@ -1,6 +1,8 @@
 // A project generated for .NET 10 from the shipped templates and resources,
-// and switched between the targets in both edit modes.
+// and switched between the targets in both edit modes, for real and as a dry run.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "generator/DataSideGolden.h"
 #include "generator/GenerationFixture.h"
@@ -8,17 +10,42 @@
 
 namespace {
 
+// Also keeps the word of each file's state, by the path the run reports.
+class TDecisionRecorder : public generation::TRecorder {
+ public:
+  void File(const TFileReport& report) override { decisions_[report.path] = StateWord(report.state); }
+  const std::map<std::string, std::string>& decisions() const { return decisions_; }
+
+ private:
+  std::map<std::string, std::string> decisions_;
+};
+
 // Members are initialized in the order they are declared: the home first, then the project, then
 // Book inside that project, so book_ must stay after project_.
 class TargetFramework : public ::testing::Test {
  protected:
   // Stores the query-form, edit-mode and framework settings first, because the run reads them from
-  // the store; a nullopt encoding leaves the choice to the run. Returns only the final event.
-  std::string Run(TFramework framework, TEditMode edits, std::optional<TSourceEncoding> encoding = std::nullopt) {
+  // the store; a nullopt encoding leaves the choice to the run. Returns only the final event; what
+  // the run reported for its files is left for Decided.
+  std::string Run(TFramework framework, TEditMode edits, std::optional<TSourceEncoding> encoding = std::nullopt,
+                  bool dryRun = false) {
     TSettingsDAO().SaveSettings(project_, {TQueryForms::Empty, edits, framework});
-    generation::TRecorder recorder;
-    TAutoCode({home_.dir(), "Lib", project_, "ns", encoding}, recorder).Execute();
+    TDecisionRecorder recorder;
+    TAutoCode({home_.dir(), "Lib", project_, "ns", encoding, dryRun}, recorder).Execute();
+    decisions_ = recorder.decisions();
     return recorder.events().back();
+  }
+  // The state word the last run reported for a file, its path as for Out; empty when it reported none.
+  std::string Decided(const std::string& relative) const {
+    const auto found = decisions_.find("projects/Lib/" + relative);
+    return found == decisions_.end() ? "" : found->second;
+  }
+  // Everything below projects: each file with its bytes, each folder with an empty text.
+  std::map<std::filesystem::path, std::string> Tree() const {
+    std::map<std::filesystem::path, std::string> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home_.dir() / "projects"))
+      tree[entry.path()] = entry.is_regular_file() ? ReadBytes(entry.path()) : "";
+    return tree;
   }
   // Paths are relative to the solution folder projects/Lib, for example "Lib/App.config" for the
   // UI project.
@@ -27,6 +54,7 @@
   TTempHome home_;  // with the shipped templates and resources
   int project_ = generation::AddProject("Lib");
   int book_ = generation::AddPlainClass(project_, "Book");
+  std::map<std::string, std::string> decisions_;  // of the last run
 };
 
 TEST_F(TargetFramework, Net10HasItsOwnProjectFilesAndUtf8SourcesAndRefusesGbk) {
@@ -67,4 +95,21 @@
   }
 }
 
+// A dry run tells what a switch would change and leaves the output tree as it is.
+TEST_F(TargetFramework, ADryRunTellsWhatASwitchChangesAndWritesNothing) {
+  for (const TEditMode edits : {TEditMode::Overwrite, TEditMode::Merge}) {
+    std::filesystem::remove_all(home_.dir() / "projects");
+    ASSERT_EQ(Run(TFramework::Net10Windows, edits, std::nullopt, true), "<finished>");
+    EXPECT_EQ(Decided("Lib/App.config"), "new");
+    EXPECT_FALSE(std::filesystem::exists(home_.dir() / "projects"));
+
+    ASSERT_EQ(Run(TFramework::Net48, edits), "<finished>");
+    const auto before = Tree();
+    ASSERT_EQ(Run(TFramework::Net10Windows, edits, std::nullopt, true), "<finished>");
+    for (const char* file : {"Lib/App.config", "Model/Model.vbproj", "DAL/dalBook.vb"})
+      EXPECT_EQ(Decided(file), "changed") << file;
+    EXPECT_TRUE(Tree() == before);
+  }
+}
+
 }  // namespace
